When a GTK test fails in the fake Nemo and Caja windows, its output says too little. If the X server gives no display, or GTK cannot connect to it, the exception does not say which server program and process were involved, and a server that wrote nothing leaves the message blank after the colon. The windows also leave no trace of what they did. Make both startup errors name the server and its output. On request, through GLib debug messages in the domain vornet-windows, report the display, each tab step, the plug-in's answer per location and a window's end.

The fake windows drive the plug-in much as the file manager does, so when a test breaks, the first question is what they did before it broke. At present they answer that poorly in two places. The startup exceptions carry little context, and the tab operations leave no record. I want to improve both without changing what any test gets from the windows.

I start with the wait for the display. The constructor polls every 5 ms and throws once 30 seconds have passed, with the text "no display: " followed by the content of server.output. If the server wrote nothing, the message ends after the colon. The reader then cannot tell whether the output was empty or was lost on the way, nor which program was started, nor that the failure was a timeout at all.

The second exception is weaker. When gtk_init_check fails, the text is just "the display takes no clients". By then a display number has been chosen and the server may have written warnings, yet neither reaches the reader. Both failures concern the same server, so I want one description of it that both messages share: the program from VORNET_XVFB, the process id, and the output, or the word "nothing" if there is none. StartedProgram already offers pid() and output(), so serverReport() in FakeWindows::Impl only has to put them together.

Suppose VORNET_XVFB is "Xvfb", the process id is 4711 and the output file stays empty. Today the exception reads "no display: ". With the new lines it reads "no display within 30 seconds; Xvfb, process 4711, wrote nothing". If the server does print 12 on a line of its own but GTK cannot connect, the present text stays "the display takes no clients", whereas the new one begins "the display :12 takes no clients; Xvfb, process 4711, wrote:" and continues with the output on the next line.

It would be nice to report the server's exit status too, and StartedProgram has wait() for that. However, wait() blocks for up to half a minute if the process is still running, which would double the delay in exactly the case where the server hangs. I therefore leave the exit status out. The limit of 30 seconds and the polling interval stay as they are, because the aim is a better message and not a different policy.

For the tab operations, the silent case that bothers me most is in fill. When the plug-in returns no widget, fill simply returns and the box stays empty. That is legitimate, so it must not become a warning or an exception, but a test that expects a widget then fails far from the cause. The same goes for go, which destroys the old widgets and asks again, and for a tab opened in the background, whose box is never shown by open.

GLib's debug level suits this. The default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so an ordinary run prints nothing more than before. Writing to std::cerr would add noise to every run, and a separate environment switch would duplicate what GLib already has. I use a domain of its own, vornet-windows, so that a developer can select these messages without turning on those of GTK. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro.

A useful message has to identify its tab. The index alone is ambiguous when a test has two windows, so each tab message gives the window's address, the index and the tab's URL. The URL is not kept today: fill receives it as an argument and forgets it. I add a urls vector to FakeWindow::Impl, parallel to tabs, which open extends and go overwrites. With that in place, fill needs only the tab index, as it can find both the box and the location itself.

FakeWindow::Impl is created by aggregate initialisation with a value for each existing member, so I place urls last and give it a default member initialiser. The existing initialiser list then stays valid, and compilers that warn about missing fields should have no reason to do so. Neither vector shrinks when a tab closes, so the indices in both remain aligned and the Tab values that tests hold keep their meaning.

The order of the messages matters as well. Except in open, which first makes the tab's box and adds it to the window, I emit each step before the GTK call that carries it out, so a critical from that call or a crash inside the plug-in's destroy handler appears after the step that caused it. In go this means the message still shows the old URL together with the new one and the number of widgets about to be destroyed. The plug-in's answer can only be reported after the question, but the opening or navigation message already precedes it.

Take a tab opened in front at file:///a, for which the plug-in returns a GtkLabel, and then sent to file:///b, for which it returns nothing. The present lines print nothing for either step. With the domain enabled, the new lines say that tab 0 at file:///a opens in front and that the plug-in gives a GtkLabel. They then say that the tab goes to file:///b with 1 widget to destroy, and finally that the plug-in gives no widget for tab 0 at file:///b. The sequence of calls to the plug-in and to GTK's containers is the same in both versions.

The existing tests of the location widget should pass unchanged, since they see the same URLs, the same box visibility and the same indices. If I were to pin the diagnostics down, I would install a GLib log handler for vornet-windows and check that a location without a widget yields the corresponding message, and that navigation names both URLs. The timeout path is harder to test, because it takes the full 30 seconds with a server that never prints a number, so I would only check that one by hand.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+/// The log domain of what the display and the windows do. These are debug messages: GLib prints them when
+/// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char TRACE_DOMAIN[] = "vornet-windows";
+
 /// A private display.
 struct FakeWindows::Impl {
   // -displayfd 1 makes the X server choose a free display and write its number to its standard
@@ -23,18 +27,28 @@
   Impl()
       : server({VORNET_XVFB, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-extension", "GLX"},
                {}, folder / "server.output") {
-    // Polls every 5 ms for up to 30 seconds; the exception carries what the server wrote.
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    // Polls every 5 ms for up to 30 seconds; the exception says which server it was and what it wrote.
+    const auto start = std::chrono::steady_clock::now();
     std::string number;
     while (number.empty()) {
-      if (std::chrono::steady_clock::now() > until)
-        throw std::runtime_error("no display: " + readFile(folder / "server.output"));
+      if (std::chrono::steady_clock::now() > start + 30s)
+        throw std::runtime_error("no display within 30 seconds; " + serverReport());
       std::this_thread::sleep_for(5ms);
       number = numberIn(readFile(folder / "server.output"));
     }
     // Set last, once the server takes clients; being declared last, it is restored first on
     // destruction.
     display.emplace("DISPLAY", ":" + number);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    g_log(TRACE_DOMAIN, G_LOG_LEVEL_DEBUG, "display :%s is ready after %lld ms, process %d", number.c_str(),
+          static_cast<long long>(waited.count()), static_cast<int>(server.pid()));
+  }
+
+  /// The server's program, process and output so far, for the text of an exception.
+  std::string serverReport() const {
+    const auto output = server.output();
+    return std::string(VORNET_XVFB) + ", process " + std::to_string(server.pid()) + ", wrote" +
+           (output.empty() ? " nothing" : ":\n" + output);
   }
 
   /// The line that is a number: it is printed once the display takes clients. Warnings may precede it when other
@@ -64,7 +78,9 @@
 
 FakeWindows::FakeWindows() : impl_(std::make_unique<Impl>()) {
   // Runs after Impl has set DISPLAY, so GTK connects to the private server.
-  if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("the display takes no clients");
+  if (!gtk_init_check(nullptr, nullptr))
+    throw std::runtime_error(std::string("the display ") + g_getenv("DISPLAY") + " takes no clients; " +
+                             impl_->serverReport());
 }
 
 FakeWindows::~FakeWindows() = default;  // the display is GTK's until the process ends
@@ -74,12 +90,25 @@
   GtkWidget* window;
   GtkWidget* boxes;
   std::vector<GtkWidget*> tabs;
+  // The location of each of `tabs`, under the same index; a closed tab keeps its last one.
+  std::vector<std::string> urls{};
 
-  void fill(GtkWidget* box, const std::string& url) {
+  /// Logs what happens to a tab. The window is named too, as a test may have several.
+  void traceTab(std::size_t tab, const std::string& event) const {
+    g_log(TRACE_DOMAIN, G_LOG_LEVEL_DEBUG, "window %p, tab %zu at %s: %s", static_cast<void*>(window), tab,
+          urls[tab].c_str(), event.c_str());
+  }
+
+  /// Asks the plug-in for the widget of the tab's location and puts it into the tab's box.
+  void fill(std::size_t tab) {
     // The plug-in may give no widget for a location; the tab's box then stays empty.
-    GtkWidget* widget = VORNET_CALL(location_widget_provider_get_widget)(provider, url.c_str(), window);
-    if (!widget) return;
-    gtk_box_pack_start(GTK_BOX(box), widget, TRUE, TRUE, 0);
+    GtkWidget* widget = VORNET_CALL(location_widget_provider_get_widget)(provider, urls[tab].c_str(), window);
+    if (!widget) {
+      traceTab(tab, "the plug-in gives no widget");
+      return;
+    }
+    traceTab(tab, std::string("the plug-in gives a ") + G_OBJECT_TYPE_NAME(widget));
+    gtk_box_pack_start(GTK_BOX(tabs[tab]), widget, TRUE, TRUE, 0);
     gtk_widget_show(widget);
   }
 };
@@ -95,6 +124,8 @@
 }
 
 FakeWindow::~FakeWindow() {
+  g_log(TRACE_DOMAIN, G_LOG_LEVEL_DEBUG, "window %p closes; tabs opened in it: %zu",
+        static_cast<void*>(impl_->window), impl_->tabs.size());
   // Destroying the window destroys every tab box and plug-in widget inside it.
   gtk_widget_destroy(impl_->window);
 }
@@ -103,32 +134,40 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_container_add(GTK_CONTAINER(impl_->boxes), box);
+  // Tabs are indices into vectors that only grow, so an index stays the same when other tabs
+  // close.
+  const Tab tab = impl_->tabs.size();
   impl_->tabs.push_back(box);
-  impl_->fill(box, url);
+  impl_->urls.push_back(url);
+  impl_->traceTab(tab, inFront ? "opens in front" : "opens in the background");
+  impl_->fill(tab);
   // A hidden box stands for a tab in the background; opening one hides no other.
   if (inFront) gtk_widget_show(box);
-  // Tabs are indices into a vector that only grows, so an index stays the same when other tabs
-  // close.
-  return impl_->tabs.size() - 1;
+  return tab;
 }
 
 void FakeWindow::bringToFront(Tab tab) {
+  impl_->traceTab(tab, "comes to the front");
   gtk_widget_show(impl_->tabs[tab]);
 }
 
 void FakeWindow::sendToBack(Tab tab) {
+  impl_->traceTab(tab, "goes to the background");
   gtk_widget_hide(impl_->tabs[tab]);
 }
 
 void FakeWindow::go(Tab tab, const std::string& url) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(impl_->tabs[tab]));
+  impl_->traceTab(tab, "goes to " + url + "; widgets to destroy: " + std::to_string(g_list_length(children)));
   // The plug-in's old widgets are destroyed before it is asked for the new location's.
   for (const GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
-  impl_->fill(impl_->tabs[tab], url);
+  impl_->urls[tab] = url;
+  impl_->fill(tab);
 }
 
 void FakeWindow::close(Tab tab) {
+  impl_->traceTab(tab, "closes");
   gtk_widget_destroy(impl_->tabs[tab]);
 }
 
